The test of the Windows port list works with a single made-up port, COM29. If a check fails while that port is in the system's serial-port map, the port stays there, and the next run then fails at its first check for a reason unrelated to the port list. The test should start from and leave behind a map without its own ports, even after a failed check. It should also cover two ports present together, one of which goes while the other stays, and one port replacing another between two looks.

The present test enters COM29 under the driver name `\Device\TqmTest29`, checks that `listed()` shows it, and takes it out again. It does this twice, with `QTest::qWait(6000)` between the two rounds. Each step is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these returns from the test function when it fails. The `takeOut` call is simply the next statement in the body, so nothing runs it if a check between `enter` and `takeOut` fails.

Here is what that does in practice. Suppose the `QVERIFY2` right after the first `enter` fails. The function returns, and the value `\Device\TqmTest29` with the data COM29 remains in the map. If the map still holds it at the next run, `before` can contain COM29, and `QVERIFY(!before.contains(QStringLiteral("COM29")))` fails before anything has been tested. With the new lines, `cleanup()` runs after the failed function and takes the value out, so the next run starts without it and does not fail at its first check because of it.

Cleaning up afterwards does not help if the test process is killed in the middle, because `cleanup()` then never runs. So I clear the map in `init()` as well, which Qt Test calls before each test function. Both slots call one helper, `takeOutLeftovers()`, which goes through the two driver names and calls `takeOut` for each. In the normal case the values are already gone, and `takeOut` returns false. The helper ignores that result deliberately, because finding nothing to remove is the expected state.

A guard object inside each test function would also remove the port on an early return. However, it would do nothing about a killed run. The `init()` and `cleanup()` slots cover both situations with less code, and the explicit `QVERIFY(takeOut(...))` steps stay in the tests, where the removal itself is part of what is being checked.

The second gap is coverage. With one made-up port, the test sees the list gain one name and lose that same name. It never has two of its own ports present together, so it would not notice a list that drops a remaining port when its neighbour goes. The new `twoPortsComeAndGoEachOnItsOwn` enters COM29 and COM30 before a single look and expects both names. It then takes out COM29 and expects COM30 without COM29. Finally it takes out COM30 and expects the list it started with.

The other case is a swap. In `aPortInPlaceOfAnotherShowsAtTheNextLook`, COM29 is entered and seen, and then it is taken out and COM30 is entered with no look in between. The map holds as many values at the second look as at the first, so a kept list that was checked only by the number of entries would still say COM29. The test expects `after` to contain COM30 and not COM29. In the present test the map always differs in size between two looks when something has changed, so that mistake would go unnoticed there.

I keep these new cases free of a further long wait. The existing comment says that every look asks the system in the seconds after a change, and the new checks follow their own changes directly, so they rest on behaviour the test already relies on. The price is that the swap is not tried on a list that has been left unchanged for a while. The existing test still covers that quiet state for a single arriving port, and its order of steps and its wait remain as they are.

The driver names now occur in several functions and in the helper, so I give them the constants `kDriver29` and `kDriver30` next to `kMap`. This matters for more than typing: if a test entered a port under a name that the helper did not know, the cleanup would silently miss it. The existing test therefore uses `kDriver29` too, with the same value as before.

Each new test first checks that COM30 is absent from `before`, as the existing test does for COM29. A machine with a real COM30 would then fail at that line rather than somewhere confusing later. The checks that a port is present in the lists with two ports or a swapped port print the names on failure through `qPrintable`, in the way the existing `QVERIFY2` does. They print the very list that was checked, because it is held in a variable and not fetched a second time.

@@ -14,6 +14,10 @@
 {
 
 const wchar_t *const kMap = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The drivers the tests enter their ports under, COM29 and COM30.
+const wchar_t *const kDriver29 = L"\\Device\\TqmTest29";
+const wchar_t *const kDriver30 = L"\\Device\\TqmTest30";
 
 bool enter(const wchar_t *driver, const wchar_t *port)
 {
@@ -37,6 +41,13 @@
     return r == ERROR_SUCCESS;
 }
 
+// Takes out what a failed check or a killed run has left in the map; finding nothing is fine.
+void takeOutLeftovers()
+{
+    for (const wchar_t *driver : {kDriver29, kDriver30})
+        takeOut(driver);
+}
+
 QStringList listed()
 {
     QStringList names;
@@ -51,7 +62,11 @@
 {
     Q_OBJECT
   private slots:
+    void init() { takeOutLeftovers(); }
+    void cleanup() { takeOutLeftovers(); }
     void portsThatComeAndGoShowAtTheNextLook();
+    void twoPortsComeAndGoEachOnItsOwn();
+    void aPortInPlaceOfAnotherShowsAtTheNextLook();
 };
 
 void TestWinSerialPorts::portsThatComeAndGoShowAtTheNextLook()
@@ -61,15 +76,50 @@
     // list has been kept unchanged for a while.
     const QStringList before = listed();
     QVERIFY(!before.contains(QStringLiteral("COM29")));
-    QVERIFY(enter(L"\\Device\\TqmTest29", L"COM29"));
+    QVERIFY(enter(kDriver29, L"COM29"));
     QVERIFY2(listed().contains(QStringLiteral("COM29")), qPrintable(listed().join(u' ')));
-    QVERIFY(takeOut(L"\\Device\\TqmTest29"));
+    QVERIFY(takeOut(kDriver29));
     QVERIFY(!listed().contains(QStringLiteral("COM29")));
     QTest::qWait(6000); // past the seconds after a change in which every look asks the system
     QCOMPARE(listed(), before);
-    QVERIFY(enter(L"\\Device\\TqmTest29", L"COM29"));
+    QVERIFY(enter(kDriver29, L"COM29"));
     QVERIFY(listed().contains(QStringLiteral("COM29")));
-    QVERIFY(takeOut(L"\\Device\\TqmTest29"));
+    QVERIFY(takeOut(kDriver29));
+    QCOMPARE(listed(), before);
+}
+
+void TestWinSerialPorts::twoPortsComeAndGoEachOnItsOwn()
+{
+    // Two ports that come between two looks both show, and the one that stays outlives the other.
+    const QStringList before = listed();
+    QVERIFY(!before.contains(QStringLiteral("COM30")));
+    QVERIFY(enter(kDriver29, L"COM29"));
+    QVERIFY(enter(kDriver30, L"COM30"));
+    const QStringList both = listed();
+    QVERIFY2(both.contains(QStringLiteral("COM29")), qPrintable(both.join(u' ')));
+    QVERIFY2(both.contains(QStringLiteral("COM30")), qPrintable(both.join(u' ')));
+    QVERIFY(takeOut(kDriver29));
+    const QStringList left = listed();
+    QVERIFY2(left.contains(QStringLiteral("COM30")), qPrintable(left.join(u' ')));
+    QVERIFY(!left.contains(QStringLiteral("COM29")));
+    QVERIFY(takeOut(kDriver30));
+    QCOMPARE(listed(), before);
+}
+
+void TestWinSerialPorts::aPortInPlaceOfAnotherShowsAtTheNextLook()
+{
+    // One port goes and another comes between two looks: the map holds as many entries as at the
+    // last look, and the list must name the new port all the same.
+    const QStringList before = listed();
+    QVERIFY(!before.contains(QStringLiteral("COM30")));
+    QVERIFY(enter(kDriver29, L"COM29"));
+    QVERIFY(listed().contains(QStringLiteral("COM29")));
+    QVERIFY(takeOut(kDriver29));
+    QVERIFY(enter(kDriver30, L"COM30"));
+    const QStringList after = listed();
+    QVERIFY2(after.contains(QStringLiteral("COM30")), qPrintable(after.join(u' ')));
+    QVERIFY(!after.contains(QStringLiteral("COM29")));
+    QVERIFY(takeOut(kDriver30));
     QCOMPARE(listed(), before);
 }
 
